The simulated player's tests leave part of what the platform layer promises unchecked. They do not show that descriptors from the two device opens and from accepting a client are close-on-exec. They also miss that a native wait ends at a signal its mask lets through, and that a listening server publishes its bound port. With the no-poll fault, they stop at the empty device and never see a key arrive. Please cover these promises, including that an accepted connection carries the client's address and data, so that a regression shows up here.

The platform layer makes a set of promises that a long-running daemon depends on, and these tests exercise only some of them. The device side is well covered for paths, appended writes and logged requests. What is missing is the descriptor flags, the signal half of the native wait and the two functions that serve the command port. I want to add those, and I want every new expectation to rest on what `platform.h` states, because the simulation's implementation must not change here.

Close-on-exec comes first. The header says that both `platform_open_ir` and `platform_open_native` return such descriptors, but the present checks after these opens only ask whether the descriptor is valid. A descriptor without `FD_CLOEXEC` passes that check just as well. The consequence would be that a program started by the daemon inherits the IR device, which is a leak that nobody notices until something else holds the device open.

The flag can be read directly with `fcntl(fd, F_GETFD)`, so I do not need to start a child process and inspect what it inherited. A small helper, `closes_on_exec`, returns true when the call succeeds and the flag is set. It treats the -1 of a failed `fcntl` as false, because -1 has all bits set and would otherwise look like a descriptor with the flag. The two checks belong right after the existing validity assertions, since those tests already open the devices in the ordinary way.

The native wait is the second gap. `platform_wait_native` is documented to wait as `ppoll()` does, until a key, the limit or a signal that the mask lets through. A wait that replaced `ppoll()` with a plain `poll()` and ignored the mask would still return 0 at the limit and 1 at a key. The mask is exactly the part that makes it safe to block a signal during normal work and receive it only while waiting.

To test that without a race, I make the signal pending before the wait begins. The test installs a handler for `SIGUSR1`, blocks that signal and raises it. No second thread or timer is needed, and there is no interval in which the signal could arrive too early. The handler only counts its calls in a `volatile sig_atomic_t`, which is a safe thing to do in a signal handler.

The same pending signal then serves two opposite expectations. With a mask that contains `SIGUSR1` and a limit of 50 ms, the wait must return 0 and the count must still be 0. With an empty mask, the wait must return -1 with `errno` equal to `EINTR`, and the count must be 1. An implementation that ignores the mask leaves the signal blocked by the process in both calls, so the second call would return 0 at its limit and the test would fail.

I give that second wait a limit of 20000 ms instead of -1. In the good case it ends at once, because the signal is already pending, so the limit costs nothing. In the bad case the test fails with a clear value instead of hanging until some outer timeout. The test leaves the handler and the blocked signal in place, since each test has a process of its own.

The command port is the third gap. The header says that `platform_server_listening` writes the bound port number and a newline to `tmp/dorvd.port` under the simulation root. This is how a test that asks for port 0 finds the daemon. If the function wrote the requested port instead of the bound one, the file would hold `0`, and every client that relied on it would fail far away from the cause.

So the test binds a socket to port 0 on 127.0.0.1, reads the port the kernel chose through `getsockname`, and compares the whole file with it. If the kernel picks 40123, for example, the file must hold `40123` followed by a newline and nothing else. I compare the complete content and not just the parsed number, because the header names the newline as part of the format.

For `platform_accept_client`, the header promises accept's return value and a close-on-exec connection. The test connects with `connect_loopback` before it accepts. That does not deadlock, because the kernel completes the connection into the listener's backlog. The test then checks the flag on the accepted descriptor with the same helper that the device opens use.

A valid descriptor with the right flag is still not proof that the caller gets its client. The test therefore also compares the port in `peer` with the client's own local port, checks `peer_length`, and sends one line from the client to the accepted connection. Together these catch a wrapper that drops the address arguments, for instance when accept is emulated in two steps. I leave the header's accept faults alone, because it describes them without giving the names that would switch them on.

The helpers `listen_on_loopback` and `bound_port` return plain integers. I considered returning a `unique_fd`, but that depends on the class being movable, which would still have to be checked. The calling tests wrap the result at once, in the same way as they already do with `platform_open_native()`, and `listen_on_loopback` closes its socket itself when `bind` or `listen` fails. The socket address types and byte-order functions need `arpa/inet.h` and `netinet/in.h`, and the comment at the top of the file should mention the new subjects.

The last place is the child function for the `nopoll` fault. At present it requires a ready result of 1 on an empty FIFO and then ends with a read that gives -1 and `EAGAIN`. That shows the false readiness, but not that the device still works. A simulation in which every later read failed the same way would also return true there.

I keep both existing conditions, turn the final one into an early `return false`, and continue with a key. The function writes `0xED127984` through the FIFO, waits again with no limit, and requires a result of 1, a read of 4 bytes and the same word. The wait cannot hang even if the fault were not active, because the key is already in the FIFO. The parent test still sees a single exit code, so nothing about how it reports its result has to change.

@@ -1,10 +1,12 @@
-// The simulated player's device layer: paths, requests, faults.
+// The simulated player's device layer: paths, requests, waits, the command port, faults.
 #include "platform/platform.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "platform/unique_fd.h"
@@ -19,6 +21,37 @@
   // Made before SetUp, which needs its path.
   sim_root root;
 };
+
+bool closes_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A socket listening on any free port of 127.0.0.1. Returns the descriptor (the caller owns it),
+// or -1.
+int listen_on_loopback() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The local port of a socket, or -1.
+int bound_port(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+volatile sig_atomic_t signals_taken = 0;
+void count_signal(int) { signals_taken = signals_taken + 1; }
 
 TEST_F(PlatformSim, PathsAndPortFollowTheEnvironment) {
   EXPECT_EQ(platform_path(IR_DEVICE), root.path() + "/dev/ir");
@@ -43,6 +76,7 @@
     // the first without O_APPEND.
     unique_fd fd(platform_open_ir());
     ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(closes_on_exec(fd.get()));
     ASSERT_EQ(platform_write_ir(fd.get(), &word, 4), 4);
   }
   EXPECT_EQ(root.received(), (std::vector<uint32_t>{1, 2}));
@@ -61,6 +95,7 @@
 TEST_F(PlatformSim, NativeReadsBlockUntilAKeyAndDoNotSeeEndOfFile) {
   unique_fd native(platform_open_native()); // must not wait for a writer
   ASSERT_TRUE(native.valid());
+  EXPECT_TRUE(closes_on_exec(native.get()));
   {
     // Opening for writing does not wait here, since native already holds the FIFO's reading end.
     unique_fd remote(open(root.file("dev/ir.native").c_str(), O_WRONLY));
@@ -89,6 +124,30 @@
   EXPECT_EQ(platform_wait_native(native.get(), -1, &mask), 1);
 }
 
+TEST_F(PlatformSim, NativeWaitEndsAtASignalTheMaskLetsThrough) {
+  unique_fd native(platform_open_native());
+  ASSERT_TRUE(native.valid());
+  struct sigaction action = {};
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  // The process is this test's own, so neither the handler nor the mask is put back.
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  // Pending before either wait begins, so there is no race with its arrival.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(platform_wait_native(native.get(), 50, &blocked), 0) << "the mask holds the signal back";
+  EXPECT_EQ(int{signals_taken}, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  // The limit only keeps a wait that ignores the mask from hanging.
+  EXPECT_EQ(platform_wait_native(native.get(), 20000, &none), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(int{signals_taken}, 1);
+}
+
 TEST_F(PlatformSim, RequestsAreLogged) {
   unique_fd native(platform_open_native());
   ir_key_list keys{4, {4194662788u, 4278221188u, 4161239428u, 4127816068u}};
@@ -96,6 +155,36 @@
   EXPECT_GE(platform_request_delay(native.get(), 150), 0);
   EXPECT_EQ(root.requests(),
             "IR_IOC_KEY_LIST 4 4194662788 4278221188 4161239428 4127816068\nIR_IOC_DELAY 150\n");
+}
+
+TEST_F(PlatformSim, ListeningServerPublishesItsBoundPort) {
+  unique_fd listener(listen_on_loopback());
+  ASSERT_TRUE(listener.valid());
+  // The socket asked for port 0; the file must name the port it got.
+  int port = bound_port(listener.get());
+  ASSERT_GT(port, 0);
+  platform_server_listening(listener.get());
+  EXPECT_EQ(read_file(root.file("tmp/dorvd.port")), std::to_string(port) + "\n");
+}
+
+TEST_F(PlatformSim, AcceptedClientIsConnectedAndClosesOnExec) {
+  unique_fd listener(listen_on_loopback());
+  ASSERT_TRUE(listener.valid());
+  // The backlog completes the connection, so the client need not wait for the accept.
+  unique_fd client(connect_loopback(bound_port(listener.get())));
+  ASSERT_TRUE(client.valid());
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof(peer);
+  unique_fd connection(
+      platform_accept_client(listener.get(), reinterpret_cast<sockaddr *>(&peer), &peer_length));
+  ASSERT_TRUE(connection.valid());
+  EXPECT_TRUE(closes_on_exec(connection.get()));
+  EXPECT_EQ(peer_length, sizeof(peer));
+  EXPECT_EQ(ntohs(peer.sin_port), bound_port(client.get()));
+  ASSERT_TRUE(send_all(client.get(), "hello\n"));
+  std::string received;
+  EXPECT_TRUE(receive_lines(connection.get(), received, 1, std::chrono::seconds(20)));
+  EXPECT_EQ(received, "hello\n");
 }
 
 // Runs in the child of a death test, where DORV_SIM_FAIL is read afresh.
@@ -126,7 +215,13 @@
   if (platform_wait_native(native.get(), -1, &mask) != 1) return false;
   fcntl(native.get(), F_SETFL, O_NONBLOCK);
   uint32_t word = 0;
-  return read(native.get(), &word, 4) == -1 && errno == EAGAIN;
+  if (read(native.get(), &word, 4) != -1 || errno != EAGAIN) return false;
+  // A key that does come is still delivered.
+  unique_fd remote(open(platform_path(IR_NATIVE_DEVICE).c_str(), O_WRONLY));
+  uint32_t key = 0xED127984u;
+  if (write(remote.get(), &key, 4) != 4) return false;
+  if (platform_wait_native(native.get(), -1, &mask) != 1) return false;
+  return read(native.get(), &word, 4) == 4 && word == key;
 }
 
 TEST(PlatformSimFaults, NativeDeviceWithoutPollIsReadyAtOnce) {
